The configuration tests mostly check lookups and rows that succeed. They never expect a file to be missing, and they check neither the conversion of UTF-8 configuration text nor the reading of cells by column name. An operator depends on the resulting problem texts to repair a file, so a regression there would go unnoticed. Please cover a file that is not found, an ambiguous name looked up against the program folder, marked and unmarked text, a character that Windows-1252 cannot hold, header matching, number rounding, short rows and the first problem kept for a row. Program behaviour stays as it is.

The lookup table holds an ambiguous name, a file whose name a folder shares, and an absolute name, and these lines expect no absent file. The `FindConfigFile` check after the loop covers only a successful lookup, with Windows separators, that ends at `Maps/sub/Other.csv`. For the operator the other outcomes matter more, because they decide whether start-up reports a useful problem or goes on with the wrong file. The same is true of `ConfigCsvText` and `CsvRowReader`, which `config/config_csv.h` declares with precise promises about problem texts. I want those promises checked next to the row-splitting test.

For the lookup I extend the existing table, since its entries already pair a name with the expected text. `MAPS/NONE.CSV` has a matching folder but no matching file. `A/SUB/OTHER.CSV` fails one component earlier, because `sub` is not under `a`. `MAPS/SUB` matches only a folder, and the existing comment on `C/Z.CSV` already states that a folder is no file. Today nothing is asserted for these three names; with the new entries each must give `missing`. That text has to be what `shown` returns for `kMissing`, which I check before relying on it.

`FindConfigFile` gets its own two checks, because it tries the working directory first and the program folder second. `A\SALES.CSV` must give `two: a/SALES.csv a/sales.csv`, the same text that the table expects for `A/Sales.CSV`, so the ambiguity has to survive the extra step. `MAPS\NONE.CSV` must give `missing` once both places have been tried. Both checks assume that the directory in which the tests run has no such files, which is probably safe and is an assumption that the existing `MAPS\SUB\OTHER.CSV` check already makes.

For the text conversion I use one marked input with two characters that change length. After the byte-order mark, `caf\xC3\xA9,\xE2\x82\xAC` must become `caf\xE9,\x80`: the accented letter shrinks from two bytes to one and the euro sign from three bytes to one. Without the mark, `caf\xC3\xA9` must come back byte for byte, since the declaration says that any other text is returned as it stands. Together these two inputs catch a converter that guesses the encoding from the bytes instead of from the mark.

The failing input puts U+0100 on the second line, so that a line number stuck at 1 would be caught. I compare this problem text only in part: it must contain the file name and `line 2`. The declaration also promises a column, but it does not give the wording for this kind of problem, and I do not want the test to invent a sentence. For a bad number the header does give a whole sentence as its example, so there I compare the full text.

The reader test starts from a header row in which `note` comes first and `NOTE` fourth, with a padded ` From Queue No ` between them. The later column must win, so `NOTE` reads the fourth cell, and `DAYS` stays without an index and is reported as missing. With the row `1`, ` 2.5 `, `x`, ` hi `, the number must be 2 and the note `hi`. Rounding half up would give 3, so 2.5 is a better input than 3.5, for which both rules give 4.

The last part concerns failures. With `Q1` in the queue column, `Number` must answer `nullopt` and record `TASKS.CSV line 4, column "FROM QUEUE NO": "Q1" is not a number`. I then read `NOTE`, whose cell is perfectly good, and expect `nullopt` with the problem unchanged, because a caller may read a whole row and check once at the end. A row with a single cell must fail on `NOTE` too. For that row I check only `failed()`, since the declaration does not give its wording. The rows are named locals because the reader does not copy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/csv.h"
@@ -30,6 +31,46 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST(ConfigCsvTextTest, ConvertsMarkedUtf8AndNamesTheLineOfWhatDoesNotFit) {
+  std::string problem;
+  EXPECT_EQ(ConfigCsvText("TASKS.CSV", "\xEF\xBB\xBF" "caf\xC3\xA9,\xE2\x82\xAC\r\n", problem),
+            "caf\xE9,\x80\r\n");
+  // Without the mark the bytes count as Windows-1252 already.
+  EXPECT_EQ(ConfigCsvText("TASKS.CSV", "caf\xC3\xA9\r\n", problem), "caf\xC3\xA9\r\n");
+  EXPECT_EQ(problem, "");
+  // Windows-1252 has no U+0100.
+  EXPECT_EQ(ConfigCsvText("TASKS.CSV", "\xEF\xBB\xBF" "a,b\r\nc,\xC4\x80\r\n", problem),
+            std::nullopt);
+  EXPECT_NE(problem.find("TASKS.CSV"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
+}
+
+TEST(CsvRowReaderTest, ReadsCellsByColumnNameAndKeepsTheFirstProblem) {
+  ColumnTable columns;
+  for (const char* name : {"FROM QUEUE NO", "NOTE", "DAYS"}) columns.Add(name, 0);
+  ReadHeaderRow({"note", " From Queue No ", "other", "NOTE"}, columns);  // the later NOTE wins
+  EXPECT_EQ(FirstMissingColumn(columns), "DAYS");
+
+  const CsvRow good = {"1", " 2.5 ", "x", " hi "};
+  CsvRowReader reader("TASKS.CSV", 3, good, columns);
+  EXPECT_EQ(reader.Number("FROM QUEUE NO"), 2);  // half to even
+  EXPECT_EQ(reader.Cell("NOTE"), "hi");
+  EXPECT_FALSE(reader.failed()) << reader.problem();
+
+  const CsvRow bad = {"1", "Q1", "x", "hi"};
+  CsvRowReader failing("TASKS.CSV", 4, bad, columns);
+  const std::string kProblem = "TASKS.CSV line 4, column \"FROM QUEUE NO\": \"Q1\" is not a number";
+  EXPECT_EQ(failing.Number("FROM QUEUE NO"), std::nullopt);
+  EXPECT_EQ(failing.problem(), kProblem);
+  EXPECT_EQ(failing.Cell("NOTE"), std::nullopt);  // a good cell, but after a failure
+  EXPECT_EQ(failing.problem(), kProblem);
+
+  const CsvRow cut = {"1"};
+  CsvRowReader too_short("TASKS.CSV", 5, cut, columns);
+  EXPECT_EQ(too_short.Cell("NOTE"), std::nullopt);
+  EXPECT_TRUE(too_short.failed());
+}
+
 // Each case: the name looked for and what is found (a path relative to the folder).
 TEST(FileLookupTest, MatchesEveryComponentIgnoringCaseAndRefusesTwoSpellings) {
   TempDir dir;
@@ -45,6 +86,9 @@
       {"A/Sales.CSV", "two: a/SALES.csv a/sales.csv"},
       {"C/Z.CSV", "c/Z.CSV"},  // a folder named like the file does not count: a folder is no file
       {dir.File("maps/SALES.CSV"), "Maps/Sales.csv"},  // an absolute name ignores the folder
+      {"MAPS/NONE.CSV", "missing"},
+      {"A/SUB/OTHER.CSV", "missing"},  // "sub" is in another folder
+      {"MAPS/SUB", "missing"},         // only a folder has the name
   };
   const auto shown = [&dir](const FileLookup& f) -> std::string {
     const auto rel = [&dir](const std::string& p) { return p.substr(dir.path().size() + 1); };
@@ -60,6 +104,10 @@
   // A name written with Windows separators, found in the program folder.
   EXPECT_EQ(shown(FindConfigFile(PosixFileSystem(), "MAPS\\SUB\\OTHER.CSV", dir.path())),
             "Maps/sub/Other.csv");
+  // Two spellings in the program folder, and a name that neither place holds.
+  EXPECT_EQ(shown(FindConfigFile(PosixFileSystem(), "A\\SALES.CSV", dir.path())),
+            "two: a/SALES.csv a/sales.csv");
+  EXPECT_EQ(shown(FindConfigFile(PosixFileSystem(), "MAPS\\NONE.CSV", dir.path())), "missing");
 }
 
 }  // namespace
